Templates cannot print the access key of an NF-e as a bar code. For a model 55 document the before-print step adjusts the logo and page header, but gives no picture the key, so a simplified DANFE comes out without anything a scanner can read.

When a template used for a model 55 document has a picture whose name starts with ImgCodigoBarras, in any letter case, fill it with the Code 128 bar code of that document's access key. Keys containing letters must work as well. A note without a key must not show another note's code. NFC-e receipts stay as they are.

AntesDeImprimir is the point where template objects receive what depends on the document. For model 55, the lines just before the model check only deal with visibility: ImgLogo, for instance, gets Visivel from comImagem when the template has a PageHeader1. Right after that, the handler returns for every model other than 65. No line on the model 55 path writes objeto.Imagem, so a picture meant to carry the access key leaves the handler as it came in.

A template author cannot work around this. The engine's objects are texts, pictures and lines, and none of them is a bar code. Printing the key as text in a bar code font would need that font on every machine, plus a check symbol that the template cannot compute. TObjetoRelatorio already has an Imagem member for pictures painted by the handler, so the natural solution is to draw the code as a QImage and store it there.

I choose the picture by a name prefix, ImgCodigoBarras, ignoring case. That way a template can hold more than one copy of the code, for example ImgCodigoBarras1 and ImgCodigoBarras2. The object must also have Tipo "imagem", so a band or a text with a similar name is left alone. The new branch goes before the return for models other than 65, because after it an NF-e would never reach it. It tests model 55 explicitly, which keeps NFC-e receipts out of it. I do not tie it to tiSimplificado, since the key is just as useful in any other NF-e layout that names such a picture.

Code 128 is a fixed table of bar and space widths plus a weighted checksum, so I write it in place instead of bringing in another library. The table holds 107 symbols, and a static_assert on its size catches an entry lost by accident. It cannot catch a mistyped width, so a test has to look at actual pixels.

The usual key is 44 digits, and code set C packs two digits into each symbol. The header of the notes list describes the key as letters and digits, however, so I cannot assume digits alone. When the text has an even length and only digits, the drawing starts with symbol 105 and takes pairs. Otherwise it starts with symbol 104, code set B, and takes one character at a time. Switching sets in the middle of a key would make the code narrower, but it adds logic that a readable result does not need.

Take a key of 44 digits whose first pair is 35. Under the present lines the picture's Imagem is not assigned at all. Under the new ones the symbols are 105, then 35 and the other 21 pairs, then the checksum and 106. Every symbol is 11 modules wide except the stop symbol, which is 13. With a margin of ten modules on each side, the width is 10 + 11 + 242 + 11 + 13 + 10 = 297 pixels, and the height is 297 / 6, which gives 49.

If one of those 44 characters is a letter, the present lines again assign nothing. The new ones use code set B with 44 data symbols, so the width becomes 10 + 11 + 484 + 11 + 13 + 10 = 539 pixels and the height 89. The two start symbols also differ visibly: at x = 17 the image is black for set C and white for set B. The height is a sixth of the width in both cases, so the picture keeps a sensible shape if the engine preserves proportions when it scales. I still have to check how it scales, and template authors should give the picture enough width for the bars to stay distinct.

The missing key needs care because one report serves a whole list of notes, and its objects probably live on from one note to the next. If I assigned the image only when a key exists, a note without one could print the code of the note before it, which is worse than no code. The branch therefore always assigns, and an empty key gives a null image, the same state a TObjetoRelatorio starts with.

The key comes from infNFe.ID through SomenteChave and SomenteLetrasEDigitos. The second function keeps ASCII letters and digits only, so the drawing function can rely on that and subtract 32 from a character to get its set B value without a range check. No signature changes, and templates without a picture of that name take the same path as today.

A test can prepare a small template with such a picture and read Imagem back through FindObject. It should pin the size 297 by 49 for a digit key, the start bars from x = 10, and ideally the complete module row for one known key, which covers the checksum. Further cases are a key with a letter, a model 65 document whose picture stays null, and two notes in which the second has no ID and ends with a null image.

@@ -5,7 +5,8 @@
  * points hand the result to ExportaPDF. All of them share the single report in FDados, so
  * preparing again changes what earlier callers see. While objects are printed, AntesDeImprimir
  * adjusts them from the document in FDados->FNFe, which must therefore stay alive until the output
- * is done.
+ * is done. The access key of an NF-e is drawn there too, as a bar code, into the pictures that the
+ * template names ImgCodigoBarras.
  */
 #include "UFisNFeDANFCEFR.h"
 
@@ -29,6 +30,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <array>
 #include <qrencode.h>
 
 namespace velk {
@@ -47,6 +49,23 @@
         return QStringLiteral("do DANFE");
     }
 }
+
+// The Code 128 symbols by value: the widths of bars and spaces in turn, starting with a bar. 104
+// starts code set B, 105 starts code set C, and 106 is the stop with its closing bar.
+constexpr std::array LargurasCode128 = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
+    "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
+    "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
+    "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
+    "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131",
+    "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131",
+    "311123", "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111",
+    "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
+    "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+    "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+static_assert(LargurasCode128.size() == 107);
 
 // The QR library allocates the code together with its module data, so it has to be released by the
 // library's own function, not by delete.
@@ -152,6 +171,45 @@
     return imagem;
 }
 
+// Draws ASCII letters and digits as a Code 128 bar code: one pixel per module, with ten blank
+// modules on each side. An empty text gives a null image.
+static QImage ImagemCodigoBarras(const QString& texto) {
+    if (texto.isEmpty())
+        return {};
+    // Code set C holds two digits per symbol; a key with letters goes in set B, one character each.
+    bool soDigitos = texto.size() % 2 == 0;
+    for (const QChar c : texto)
+        soDigitos = soDigitos && c.unicode() >= u'0' && c.unicode() <= u'9';
+    const int margem = 10;
+    QByteArray modulos(margem, '0');
+    auto escreve = [&modulos](int simbolo) {
+        char modulo = '1';
+        for (const char* p = LargurasCode128[size_t(simbolo)]; *p; ++p) {
+            modulos.append(*p - '0', modulo);
+            modulo = modulo == '1' ? '0' : '1';
+        }
+    };
+    int soma = soDigitos ? 105 : 104;
+    escreve(soma);
+    const int passo = soDigitos ? 2 : 1;
+    for (int i = 0, peso = 1; i < texto.size(); i += passo, ++peso) {
+        const int valor = soDigitos ? texto.mid(i, 2).toInt() : texto.at(i).unicode() - 32;
+        soma += peso * valor;
+        escreve(valor);
+    }
+    escreve(soma % 103);
+    escreve(106);
+    modulos.append(margem, '0');
+    const int largura = int(modulos.size());
+    QImage imagem(largura, largura / 6, QImage::Format_RGB32);
+    imagem.fill(QColor(255, 255, 255));
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < largura; ++x)
+            if (modulos.at(x) == '1')
+                imagem.setPixel(x, y, qRgb(0, 0, 0));
+    return imagem;
+}
+
 // Receives the objects one by one before they are printed and changes their visibility or picture.
 // Objects that match none of the names below keep what the template gave them.
 void TFisNFeDANFCEFR::AntesDeImprimir(TObjetoRelatorio& objeto) {
@@ -172,6 +230,10 @@
         if (eh("ImgLogo") && relatorio.FindObject(QStringLiteral("PageHeader1")))
             objeto.Visivel = comImagem;
     }
+    // Assigned even without a key: the null image then takes away the code of an earlier note.
+    if (nfe->Ide.modelo == 55 && objeto.Tipo == QStringLiteral("imagem") &&
+        nome.startsWith(QStringLiteral("ImgCodigoBarras"), Qt::CaseInsensitive))
+        objeto.Imagem = ImagemCodigoBarras(SomenteLetrasEDigitos(SomenteChave(nfe->infNFe.ID)));
     if (nfe->Ide.modelo != 65)
         return;
     if (eh("ReportTitle1"))
